NonInteractivePrompt::presentError is meant to log an error as one line, but the line comes out wrong for some texts. A description, failure reason or recovery suggestion that contains line breaks spreads the entry over several lines, and an error without a description is logged with a leading space. Each presented error should give one clean line, so that logs from unattended runs can be read and searched line by line.

presentError starts from error.description as it stands and appends the failure reason and the recovery suggestion, each behind a hard-coded space. That works as long as every part is a non-empty, single-line text. Nothing in Error guarantees this, because the parts are plain strings written for an alert, where a paragraph break is normal. The interface promises that the non-interactive prompt logs errors as one line, and Logger::log takes its argument as one line, so turning the parts into a single line is the job of this function.

Take the description "Cannot open kit.\n\nThe folder is empty." with the suggestion "Choose another kit." and no failure reason. Today the logged string keeps both breaks, so the entry occupies three lines, the middle one blank. With the new code it is "Cannot open kit. The folder is empty. Choose another kit." For an empty description with the failure reason "No such file", today's result is " No such file" with a leading space, and the new result is "No such file".

Both faults come from the same joining step, so I move that step into a small helper in the unnamed namespace. It splits a part at carriage returns and newlines, skips empty pieces, and puts a space before a piece only if the line already has text. Consecutive breaks and "\r\n" therefore give one space, and a trailing break leaves nothing behind. Replacing every break character with a space in the finished string would be shorter, but a blank line would then become two spaces, and the leading space would still need separate treatment. Error::text() is also meant for logs, but it adds the domain and code, which would change what is logged for every error. Changing Logger::log would affect engine messages that have nothing to do with prompts.

The check that drops a failure reason equal to the description stays, and it still compares the raw texts. This matters for errno errors, which use the system's message for both fields. The separate tests for empty parts are no longer needed, since the helper appends nothing for an empty string. Blanks inside a piece are left alone, so an error whose parts are non-empty single lines is logged exactly as before. An error with no text at all still logs an empty line. DocumentController presents its errors through the current prompt and needs no change, because only the logged text differs.

A test can use LogCapture and compare whole lines. It should cover a description with a blank line in the middle, a part with "\r\n", a part that ends in a break, and an empty description followed by a failure reason. It should also pin down the ordinary three-part error and the case where the failure reason repeats the description, since both must keep their present output.

@@ -24,6 +24,24 @@
 {
     static std::shared_ptr<Prompt> prompt = std::make_shared<NonInteractivePrompt>();
     return prompt;
+}
+
+// Appends text to a log line. The text is split at its line breaks, and each piece that is not
+// empty follows what the line already holds after one space.
+void appendToLine(std::string& line, const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start) {
+            if (!line.empty())
+                line += ' ';
+            line.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -102,13 +120,14 @@
 
 void NonInteractivePrompt::presentError(const Error& error)
 {
-    std::string line = error.description;
-    // The parts are joined with single spaces, and a failure reason equal to the description is
-    // left out so it is not logged twice.
-    if (!error.failureReason.empty() && error.failureReason != error.description)
-        line += " " + error.failureReason;
-    if (!error.recoverySuggestion.empty())
-        line += " " + error.recoverySuggestion;
+    // The texts are written for an alert and may hold line breaks or be empty; the log gets them
+    // as one line. A failure reason equal to the description is left out so it is not logged
+    // twice.
+    std::string line;
+    appendToLine(line, error.description);
+    if (error.failureReason != error.description)
+        appendToLine(line, error.failureReason);
+    appendToLine(line, error.recoverySuggestion);
     Logger::log(line);
 }
 
